The server model tests cannot see the value of a bool or int variable. The test double keeps each broadcast as a name and a text, so a bool that is true, a bool that is false and an int all read the same, and a failing check on such a message does not say which value it was about. Please make bool and int values readable there, with text values and status entries shown as they are now. Then check that variables reach pipe clients with their kind and value, and that known commands ignore values of the wrong kind.

The weakness sits in `Broadcasts::Show`. It returns the name, an equals sign and `m.text`, and looks at nothing else in the message. That is right for a text value. But a `wire::Message` also has a `kind`, a `boolValue` and an `intValue`, and for a bool or an int the value is in one of those fields while the text stays empty.

A concrete input shows the loss. `wire::BoolValue(MessageType::kSet, u"Docked", true, 0)` is shown as `Docked=` today. The same call with `false` is also shown as `Docked=`, and so is an int of 1 under that name. Three different messages on the wire become one string, so a comparison of those strings cannot tell them apart.

This matters in two ways. First, a model that dropped the kind of a variable, or turned true into false, would pass any check written in terms of `Show`. Second, the table of commands uses the same function for its failure text, and there the two bool cases and the int case of `EnablePassthrough` all print `EnablePassthrough=`. Whoever reads a failure has to guess which row it came from.

So I want `Show` to include the value for every kind. A bool becomes `bool:true` or `bool:false`, and an int becomes `int:` followed by the number. With that, the `Docked` example gives `Docked=bool:true`, and the int row of the command table gives `EnablePassthrough=int:1`. Those strings differ from each other and from the text `1`, which stays `Docked=1`.

I considered printing only the bare value, so that an int of 1 reads `Docked=1`. That would fix the empty strings, but an int of 1 and a text of `1` would still look alike, and the kind is exactly what a pipe client depends on when it reads a variable. The mark costs a few characters and removes that confusion. A text that literally says `int:1` would still collide with the int, but no case here uses such a text, so I accept it.

Another way is to compare whole messages instead of strings. `wire::Message` is a plain struct with no equality operator declared, so I would have to write one in this file, plus a printer to keep failures readable. The string form already serves both needs, and extending it leaves every existing expectation in its current shape.

Text values must keep their present form, because the expectations in the file are written as plain `NAME=VALUE`. The answer `CMD_EYE_CALIBRATION_RES=done` and the entry `Passthrough=1` are examples. For a text kind the new function returns the same concatenation as before, so these strings do not move.

Status entries need a little care. The wire header documents a status message as a name and a text, with `kind` carrying no meaning for it. The default of that field is the text kind, so a status would probably fall through correctly anyway. I would rather not lean on a field that is documented as meaningless, so `Show` checks the message type first and uses the text for a status entry whatever its kind says.

I leave the `flag` field out of the shown form. It is meaningful for commands, sets and variables, but I do not know what the model puts there in its own answers, and showing it could change strings that existing checks compare. Bool and int values are the gap I am closing, and a flag would be a separate question.

With readable values I can check what `SetVariable` promises: the variable goes to every pipe client now and into the table that a later client gets on connect. One table-driven test sets a single variable per model and expects the same string in both places. It covers both bools, the ints 1, 0 and -7, the text `1` and an empty text. The zero and the false matter most, because a careless conversion could lose them without anyone noticing. The greeting also begins with the battery, which stands at 100 on a fresh model, so the expected list is `Battery=100` followed by the variable. The same test expects no status broadcast.

The second new test is about replacement. The table is keyed by name, so setting `Docked` as an int, then as a bool, then as a text must leave one entry with the newest kind. A greeting taken after the bool should hold `Docked=bool:true`, and one taken after the text should hold `Docked=yes`. A second variable, `Lives`, stays an int throughout, which shows that the replacement touches only its own name. Because the map is ordered by name, `Docked` comes before `Lives` even though `Lives` is set first. The broadcasts, by contrast, must come in the order of the calls, with none merged.

The command table deserves the wrong-kind cases too. It already says that an int `EnablePassthrough` does nothing and that a bool `SET_O2T_PARAMETER_HMD` gets no answer. I add the neighbouring combinations: a text `EnablePassthrough`, a bool `SET_O2T_PARAMETER`, an int and a text `CMD_EYE_CALIBRATION`, and an int `SET_O2T_PARAMETER_HMD`. Each expects no answer and no status broadcast. The model's source still has to be checked for these, but they follow the pattern of the rows beside them. In the calibration rows `boolValue` also stays false, which that command already ignores.

The `Broadcasts` comment says that it keeps every broadcast as `NAME=VALUE`. That stays true, but it no longer tells the whole format, so it should point to `Show`, where the marks are explained. The comment at the top of the file lists what the tests cover, and the kinds of a variable belong in that list. No new include is needed, since `std::to_string` comes from `<string>`.

Timing does not become a concern. `Pipe(count)` waits until that many broadcasts are there, up to ten seconds, and both new tests turn the periodic reports off and never start the report thread. The only pipe broadcasts are therefore the ones that `SetVariable` causes, and comparing the full list is safe. A model that sent a variable twice before returning would fail the comparison as well.

@@ -1,6 +1,6 @@
 // The emulator's server model on its own, without sockets: what a client's
-// command or variable makes it do, the parameter store, the greetings and
-// the battery's periodic steps.
+// command or variable makes it do, the parameter store, the greetings, the
+// kinds of value a variable can have and the battery's periodic steps.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for the channel server: keeps every broadcast as "NAME=VALUE".
+// Stands in for the channel server: keeps every broadcast as "NAME=VALUE",
+// in the form that Show gives it.
 class Broadcasts {
 public:
     Broadcast Sink()
@@ -31,7 +32,18 @@
         };
     }
 
-    static std::string Show(const wire::Message& m) { return wire::ToUtf8(m.name) + "=" + wire::ToUtf8(m.text); }
+    // A text stands as it is; a bool or an int is marked with its kind, so
+    // that the int 1 ("NAME=int:1") and the text "1" ("NAME=1") differ.
+    static std::string Show(const wire::Message& m)
+    {
+        const std::string name = wire::ToUtf8(m.name) + "=";
+        // A status entry has a text and no kind.
+        if (m.type != wire::MessageType::kStatus) {
+            if (m.kind == wire::ValueKind::kBool) return name + (m.boolValue ? "bool:true" : "bool:false");
+            if (m.kind == wire::ValueKind::kInt) return name + "int:" + std::to_string(m.intValue);
+        }
+        return name + wire::ToUtf8(m.text);
+    }
 
     std::vector<std::string> Status()
     {
@@ -123,7 +135,10 @@
          wire::BoolValue(MessageType::kCommand, u"EnablePassthrough", false, 0),
          {},
          {"Passthrough=0"}},
+        // A name it knows with a value of another kind is left alone.
         {Channel::kStatus, wire::IntValue(MessageType::kCommand, u"EnablePassthrough", 1, 0), {}, {}},
+        {Channel::kStatus, wire::TextValue(MessageType::kCommand, u"EnablePassthrough", u"1", 0), {}, {}},
+        {Channel::kStatus, wire::BoolValue(MessageType::kCommand, u"SET_O2T_PARAMETER", true, 0), {}, {}},
         {Channel::kStatus,
          wire::TextValue(MessageType::kCommand, u"SET_O2T_PARAMETER", u"PLAYER01PUM_GUNMODE=2=x", 0),
          {},
@@ -137,7 +152,11 @@
          {"CMD_EYE_CALIBRATION_RES=done"},
          {}},
         {Channel::kPipe, wire::BoolValue(MessageType::kSet, u"CMD_EYE_CALIBRATION", false, 0), {}, {}},
+        // Values of another kind again, from a pipe client.
+        {Channel::kPipe, wire::IntValue(MessageType::kSet, u"CMD_EYE_CALIBRATION", 1, 0), {}, {}},
+        {Channel::kPipe, wire::TextValue(MessageType::kSet, u"CMD_EYE_CALIBRATION", u"true", 0), {}, {}},
         {Channel::kPipe, wire::BoolValue(MessageType::kSet, u"SET_O2T_PARAMETER_HMD", true, 0), {}, {}},
+        {Channel::kPipe, wire::IntValue(MessageType::kSet, u"SET_O2T_PARAMETER_HMD", 1, 0), {}, {}},
         {Channel::kPipe, wire::TextValue(MessageType::kSet, u"SET_O2T_PARAMETER_HEAD", u"a=1", 0), {}, {}},
     };
     for (auto& c : cases) {
@@ -173,6 +192,57 @@
     EXPECT_TRUE(model.Greeting(Channel::kPipe).empty());
 }
 
+// A variable reaches the pipe clients as the kind it was set with: those
+// connected by the broadcast, those that come later in their greeting.
+TEST(ServerModel, PassesAVariableOnInItsOwnKind)
+{
+    using wire::MessageType;
+    const struct {
+        wire::Message variable;
+        const char* shown;
+    } cases[] = {
+        {wire::BoolValue(MessageType::kSet, u"Docked", true, 0), "Docked=bool:true"},
+        {wire::BoolValue(MessageType::kSet, u"Docked", false, 0), "Docked=bool:false"},
+        {wire::IntValue(MessageType::kSet, u"Docked", 1, 0), "Docked=int:1"},
+        {wire::IntValue(MessageType::kSet, u"Docked", 0, 0), "Docked=int:0"},
+        {wire::IntValue(MessageType::kSet, u"Docked", -7, 0), "Docked=int:-7"},
+        {wire::TextValue(MessageType::kSet, u"Docked", u"1", 0), "Docked=1"},
+        {wire::TextValue(MessageType::kSet, u"Docked", u"", 0), "Docked="},
+    };
+    for (auto& c : cases) {
+        Broadcasts broadcasts;
+        ModelOptions options;
+        options.periodic = false;
+        ServerModel model(options, broadcasts.Sink());
+        model.SetVariable(c.variable);
+        EXPECT_EQ(broadcasts.Pipe(1), std::vector<std::string>{c.shown});
+        EXPECT_EQ(Shown(model.Greeting(Channel::kPipe)), (std::vector<std::string>{"Battery=100", c.shown}));
+        EXPECT_TRUE(broadcasts.Status().empty()) << c.shown;
+    }
+}
+
+// The variable table holds one value a name, the last one set, whatever
+// kind the earlier ones had; the broadcasts carry each of them in turn.
+TEST(ServerModel, LastVariableOfANameReplacesOtherKinds)
+{
+    using wire::MessageType;
+    Broadcasts broadcasts;
+    ModelOptions options;
+    options.periodic = false;
+    ServerModel model(options, broadcasts.Sink());
+    model.SetVariable(wire::IntValue(MessageType::kSet, u"Lives", 3, 0));
+    model.SetVariable(wire::IntValue(MessageType::kSet, u"Docked", 1, 0));
+    model.SetVariable(wire::BoolValue(MessageType::kSet, u"Docked", true, 0));
+    EXPECT_EQ(Shown(model.Greeting(Channel::kPipe)),
+              (std::vector<std::string>{"Battery=100", "Docked=bool:true", "Lives=int:3"}));
+
+    model.SetVariable(wire::TextValue(MessageType::kSet, u"Docked", u"yes", 0));
+    EXPECT_EQ(Shown(model.Greeting(Channel::kPipe)),
+              (std::vector<std::string>{"Battery=100", "Docked=yes", "Lives=int:3"}));
+    EXPECT_EQ(broadcasts.Pipe(4),
+              (std::vector<std::string>{"Lives=int:3", "Docked=int:1", "Docked=bool:true", "Docked=yes"}));
+}
+
 // The battery drains one step a report from the level set, and the step
 // after 5 gives 100.
 TEST(ServerModel, BatteryStepsFromTheLevelSetAndWrapsAfterFive)
